The particle tests never call stopSystem or resetSystem, although ParticleSystem promises specific behaviour for both: a stopped emitter lets its living particles run out, and a reset one emits again from the beginning without particles. A regression in either would go unnoticed. Please cover a stop during emission, a reset during emission, and a reset of a finished emitter that was kept in the scene, with exact particle counts as in the existing cases. The tests' shared burst definition should also accept other emission times, with one second remaining the default.

The emitter has two manual controls, stopSystem and resetSystem, and its header makes a clear promise for each. Stopping ends emission while the living particles go on until they die. Resetting starts emission again from the beginning, without particles. The present cases let an emitter end by its own duration or run without an end, and neither path goes through these two calls. If stopSystem cleared the particles at once, or resetSystem kept the old elapsed time, the existing checks would probably still pass.

The cases need emitters with different emission times. Today burst() takes no argument and sets d.duration to 1, so EndlessOrKeptEmittersStay copies the description into a local variable and overwrites the duration with -1. I want an endless emitter for the stop case and a very short one for the finished case, and repeating that copy each time would hide the one value that matters. A duration parameter on burst() with a default of 1 solves this, and a plain burst() call still describes one second of emission.

With the parameter in place, burst() gives a duration of 1, burst(-1) gives -1 and burst(0.25f) gives 0.25, while rate and lifespan stay at 10 and 0.5. The endless emitter in EndlessOrKeptEmittersStay can then be built directly from burst(-1). It still gets the same description as before, so its expected 5 particles after 200 frames do not move. I prefer this to a second helper for endless emitters, which would have to repeat or wrap the same fields.

For the stop case I use the endless emitter, so that nothing but stopSystem can end emission. After 30 frames, or 0.47 s, the particles born near 0.1, 0.2, 0.3 and 0.4 s are alive, which makes 4. Right after the call the count must still be 4 and isActive() must be false. That check separates stopping from clearing.

Twelve frames later, at 0.66 s, the particle born near 0.1 s has passed its 0.5 s of life and the one born near 0.2 s has not, so 3 remain. Had emission continued, the births near 0.5 and 0.6 s would bring the count to 5. The value 3 therefore shows both that old particles keep ageing and that no new ones arrive. At 70 frames, or 1.09 s, the last one is gone too and the count is 0.

I turn automatic removal off in that case. The header describes removal for an emitter with a finite duration, and whether a stopped endless one also leaves the scene is a separate question that I do not want to settle by assumption. Keeping the node in the scene also means that the pointer stays valid when I read the final count, without an extra RefPtr.

For the reset during emission I use the default burst and call resetSystem after 34 frames, when 5 particles are alive. The count must drop to 0 at once and the emitter must be active. After 28 more frames, 0.44 s from the reset, there are 4 particles again. At 52 frames from the reset the total running time is 1.34 s, which is beyond the original second, yet the emitter must still be active because only 0.81 s of the new run have passed. At 68 frames, or 1.06 s, the new run has ended as well.

The frame numbers need some care. The emitter may hold a fraction of the next emission interval when it is reset, and the header does not say in so many words that this fraction is dropped. At 34 frames it is about 0.03 s, so the births after the reset could come that much earlier, but 28 frames later the count is 4 either way. I choose such moments deliberately, so that the cases check the documented behaviour and not an internal detail of the counter.

The third case resets an emitter that has already finished. With burst(0.25f) it emits near 0.1 and 0.2 s, and after 60 frames it is inactive and has no particles. Automatic removal has to be off here, otherwise the emitter would have left the scene. After the reset, 14 frames or 0.22 s bring 2 particles again, and a further 40 frames end the second run with none left. This is the situation in which a kept emitter is useful, since it can be played again without being created anew.

Only the tests change, and every check relies on the public interface of ParticleSystem and on the 1/64 s frames that the fixture already uses. No seed is needed, because the counts depend on rate, lifespan and duration, and burst() sets no lifespan variance. The comment at the top of the tests should also mention stopping and resetting, as it summarises what the cases cover. I have not run the new cases, so the expected values rest on the arithmetic above and on the header's description.

@@ -3,7 +3,7 @@
  * handling of bad definition files. Emitters come either from a ParticleDesc in memory or from a
  * plist written under the resource root, are added to the scene, and then live through fixed
  * frames of 1/64 s. The expected particle counts follow from rate, lifespan and the number of
- * frames stepped.
+ * frames stepped. Stopping an emitter and resetting it are checked by such counts as well.
  */
 #include "engine/effects/particle_system.h"
 
@@ -29,15 +29,16 @@
   }
   void TearDown() override { fx.reset(); }
 
-  // 10 particles a second living 0.5 s, for one second.
-  static ParticleDesc burst() {
+  // 10 particles a second living 0.5 s, for `duration` seconds; -1 makes the emitter run without an
+  // end.
+  static ParticleDesc burst(float duration = 1) {
     // Rate times lifespan bounds the living particles at about 10 * 0.5 = 5, far below
     // maxParticles, so the limit of 50 does not affect the counts below.
     ParticleDesc d;
     d.maxParticles = 50;
     d.emissionRate = 10;
     d.lifespan = 0.5f;
-    d.duration = 1;
+    d.duration = duration;
     d.speed = 40;
     d.speedVariance = 20;
     d.angleVariance = 180;
@@ -89,11 +90,8 @@
 }
 
 TEST_F(ParticleTest, EndlessOrKeptEmittersStay) {
-  ParticleDesc endless = burst();
-  // A duration of -1 makes the emitter run without an end. After 200 frames, or 3.1 s, it holds
-  // steady at 10 * 0.5 = 5 particles.
-  endless.duration = -1;
-  ParticleSystem* a = ParticleSystem::createWithDesc(endless);
+  // After 200 frames, or 3.1 s, the endless emitter holds steady at 10 * 0.5 = 5 particles.
+  ParticleSystem* a = ParticleSystem::createWithDesc(burst(-1));
   ParticleSystem* b = ParticleSystem::createWithDesc(burst());
   // With automatic removal off, the finished emitter stays in the scene with no particles left.
   b->setAutoRemoveOnFinish(false);
@@ -105,6 +103,56 @@
   EXPECT_EQ(a->particleCount(), 5u);
   EXPECT_EQ(b->getParent(), fx->scene());
   EXPECT_EQ(b->particleCount(), 0u);
+}
+
+TEST_F(ParticleTest, AStoppedEmitterLetsItsLivingParticlesRunOut) {
+  ParticleSystem* ps = ParticleSystem::createWithDesc(burst(-1));
+  // Kept in the scene, so that it can still be read after the last particle has died.
+  ps->setAutoRemoveOnFinish(false);
+  fx->scene()->addChild(ps);
+  fx->step(30);  // 0.47 s: born near 0.1, 0.2, 0.3 and 0.4 s
+  ASSERT_EQ(ps->particleCount(), 4u);
+  ps->stopSystem();
+  EXPECT_FALSE(ps->isActive());
+  EXPECT_EQ(ps->particleCount(), 4u);
+  fx->step(12);  // 0.66 s: the first has died, and none was born near 0.5 or 0.6 s
+  EXPECT_EQ(ps->particleCount(), 3u);
+  fx->step(28);  // 1.09 s: the last one, born near 0.4 s, has died
+  EXPECT_EQ(ps->particleCount(), 0u);
+}
+
+TEST_F(ParticleTest, AResetWhileEmittingStartsFromTheBeginning) {
+  ParticleSystem* ps = ParticleSystem::createWithDesc(burst());
+  fx->scene()->addChild(ps);
+  fx->step(34);  // 0.53 s
+  ASSERT_EQ(ps->particleCount(), 5u);
+  ps->resetSystem();
+  EXPECT_TRUE(ps->isActive());
+  EXPECT_EQ(ps->particleCount(), 0u);
+  fx->step(28);  // 0.44 s after the reset
+  EXPECT_EQ(ps->particleCount(), 4u);
+  // 0.81 s after the reset but 1.34 s in all: the full second counts from the reset.
+  fx->step(24);
+  EXPECT_TRUE(ps->isActive());
+  fx->step(16);  // 1.06 s after the reset
+  EXPECT_FALSE(ps->isActive());
+}
+
+TEST_F(ParticleTest, AFinishedEmitterThatWasKeptRunsAgainAfterAReset) {
+  // A quarter of a second is enough for the births near 0.1 and 0.2 s.
+  ParticleSystem* ps = ParticleSystem::createWithDesc(burst(0.25f));
+  ps->setAutoRemoveOnFinish(false);
+  fx->scene()->addChild(ps);
+  fx->step(60);  // 0.94 s
+  ASSERT_FALSE(ps->isActive());
+  ASSERT_EQ(ps->particleCount(), 0u);
+  ps->resetSystem();
+  EXPECT_TRUE(ps->isActive());
+  fx->step(14);  // 0.22 s after the reset
+  EXPECT_EQ(ps->particleCount(), 2u);
+  fx->step(40);  // 0.84 s after the reset
+  EXPECT_FALSE(ps->isActive());
+  EXPECT_EQ(ps->particleCount(), 0u);
 }
 
 TEST_F(ParticleTest, SameSeedSameParticlesAndTheGameSequenceIsUntouched) {
